Some torture checks take the test's own bad timing or failed reads for Tesmaro's behaviour. The refusing-suite test and the hostile-queue test can blame Tesmaro for working faster than the test. A memory reading that cannot be taken counts as no growth. The check of the queue folder's access complains about files that a running Tesmaro has just removed, yet passes when the folder cannot be listed. The reopening writer can also understate how long it paused. Make these verdicts depend on what Tesmaro does, and cover the folder access check with a test that needs no special privileges.

The common cause is that these tests observe a program that is already running, and they treat a failed or late observation as if it said something about Tesmaro. Some of these places can fail although Tesmaro is right, and others can pass although nothing was measured. I want to fix both directions, because a torture suite is only useful when a red result means a defect and a green result means a real check.

The refusing-suite test starts Tesmaro with WaitBeforeSubmit set to 0 and then plants the .olb file of each title before its .notes file. Once R1.olb is in the queue, Tesmaro may submit it, get the refusal and file the batch under Failed. If that happens before R1.notes exists, the notes arrive with no batch to belong to and probably stay in the queue. The wait for an empty queue then runs out, although Tesmaro did nothing wrong.

Planting the notes first closes that window. When R1.olb appears, R1.notes is already beside it, so whichever tick picks the batch up finds both files. I prefer this to raising WaitBeforeSubmit, because a longer settle time only makes the race rarer and slows the test down. The expected count of 6 files in Failed stays as it is.

The hostile-queue test has a similar race with its two normal batches. DropInSuccessiveSeconds creates N2.olb in a later whole second than N1.olb, and only after both are dropped does the test read them back with Facts. The scene's settings use a settle time of one second, so N1.olb can be old enough to be submitted and filed by then. The result of Facts is ignored, so a file that has already moved leaves an empty FileFacts in planted.

For example, if N1.olb is already in Processed when Facts opens it in the queue, planted["N1.olb"] holds size 0 and checksum 0. Breaches then compares the intact filed copy with those zeros and should report it as damaged. With the new lines the entry holds the length and the checksum of the content itself, computed before the drop, so it is right wherever the file lies at that moment.

I considered asserting that Facts succeeds, but that would only turn a confusing failure into a clearer one and keep the race. The test knows the exact bytes it drops, and Checksum is declared for a string next to Facts, so there is no need to read anything back. This relies on both functions computing the same FNV-1a value, which their shared declaration suggests and which should be confirmed when the test is run.

The memory bound has the opposite problem. PeakResidentKiB returns -1 when the value is unknown, and the test uses both readings without looking at them. With a baseline of 60000 KiB and a final reading of -1, the growth comes out as -60001, which is below any positive bound, so the check passes without having measured the peak. If both readings are -1, the growth is 0 and it passes as well.

I therefore require the baseline to be positive before going on, since no growth can be judged without it. The later peak gets an expectation instead of an assertion, so that the checks for lost files and changed entries still run and report their own findings. In the same example the peak of -1 now fails by itself, whatever the subtraction gives.

FolderAccessFaults has a weakness in each direction. It lists the folder and then calls lstat on every path, and it reports any failure as a fault. One of its uses is on the queue of an operator whose Tesmaro is probably still running, and that program may remove a file between the listing and the lstat. A name that has gone has no group and no mode, so it cannot breach the access rule. I skip ENOENT for the entries only: a missing folder is still a fault, and so is any other error.

The listing itself takes an error_code that nobody reads. When the folder cannot be opened as a directory, the loop simply sees no entries, and only the folder path is judged. A regular file with mode 0660 under the folder's name, in a queue directory with mode 0770 and the same group, yields no fault at all today. The new lines check the error_code and name the listing failure. I also advance the iterator with increment and the same error_code, because the range-based loop throws when an error occurs partway through.

Retrying the whole folder check until it comes back clean would be another way to get past vanishing files. I reject it because it would also forgive a file that gives others access for a short time, and that is something this check should report.

The reopening writer measures the pause between two lines so that the test can step aside when the machine held the writer up beyond the settle time. Today it takes its time stamp only after each write returns. Suppose one line is written at 0 s, the process is held up until 0.5 s before it reads the clock, and the next line follows at 1.1 s. The recorded gap is 0.6 s, although the file was quiet for 1.1 s, and a hand-over in that pause would be legitimate.

I now take one stamp before each write and measure up to the moment after the next write. In the example the gap becomes at least 1.1 s, so it can no longer be shorter than the real pause. In an undisturbed run it exceeds the old value only by the time a write takes, so the writer's planned spacing still counts as normal. The comment on longestGapNs has to say that both writes are included.

The races themselves cannot be pinned without controlling the scheduler, but the folder check can be tested on a tree made by hand, without root or extra users. The new test covers a missing folder, a correct folder, a file with too few group permissions, a file that others may read, and a regular file in the folder's place. The last case is the one that the present lines let pass. The test sets every mode with chmod, so the umask of the machine does not affect it.

@@ -163,9 +163,11 @@
     ASSERT_TRUE(StartTesmaro({{"WaitBeforeSubmit", "0"}}));
     Planted planted;
     for (const char* title : {"R1", "R2", "R3"}) {
+        // The batch file last: Tesmaro runs already and may file the batch as
+        // soon as it is there, and notes that came later would be left behind.
+        planted[std::string(title) + ".notes"] = Plant(scene.queue + "/" + title + ".notes", "n");
         planted[std::string(title) + ".olb"] =
             Plant(scene.queue + "/" + title + ".olb", OneSample(title));
-        planted[std::string(title) + ".notes"] = Plant(scene.queue + "/" + title + ".notes", "n");
     }
     ASSERT_TRUE(WaitFor([&] { return FilesIn(scene.queue).empty(); }));
     EXPECT_EQ(FilesIn(scene.failed).size(), 6u);
@@ -182,15 +184,19 @@
     ASSERT_TRUE(StartTesmaro({{"ProcessedDir", processed}}));
     ASSERT_TRUE(WaitForATick());
     const long baseline = PeakResidentKiB(tesmaro->Pid());
+    ASSERT_GT(baseline, 0) << "no idle peak to measure the growth from";
 
     const NonRegularEntries nonRegular = PlantNonRegular(scene.queue, scene.root);
-    scene.DropInSuccessiveSeconds({{"N1.olb", OneSample("N1")}, {"N2.olb", OneSample("N2")}});
+    const std::vector<std::pair<std::string, std::string>> normal = {
+        {"N1.olb", OneSample("N1")},
+        {"N2.olb", OneSample("N2")},
+    };
+    // Their facts come from the content, not from the queue: the first may be
+    // filed already when the second has been dropped.
     Planted planted;
-    for (const char* name : {"N1.olb", "N2.olb"}) {
-        FileFacts facts;
-        Facts(scene.queue + "/" + name, facts);
-        planted[name] = facts;
-    }
+    for (const auto& [name, content] : normal)
+        planted[name] = FileFacts{content.size(), Checksum(content)};
+    scene.DropInSuccessiveSeconds(normal);
     Planted hostile = PlantHostileRegular(scene.queue, largeSize, Seed());
     planted.insert(hostile.begin(), hostile.end());
 
@@ -204,6 +210,8 @@
         << testsupport::ListDirectory(scene.queue).size() << " entries left";
     EXPECT_FALSE(tesmaro->HasEnded());
     const long peak = PeakResidentKiB(tesmaro->Pid());
+    // An unknown peak is negative and would pass for no growth at all.
+    EXPECT_GT(peak, 0) << "Tesmaro's peak memory could not be read";
 
     static std::set<std::string> nonRegularNames;
     nonRegularNames = nonRegular.names;
@@ -394,12 +402,19 @@
         return {"the queue directory is gone"};
     std::vector<std::string> paths = {folder};
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        paths.push_back(entry.path().string());
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        paths.push_back(entry->path().string());
+    // Files that were not listed are not judged below.
+    if (ec)
+        faults.push_back(folder + " cannot be listed: " + ec.message());
     for (const std::string& path : paths) {
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0) {
-            faults.push_back(path + " cannot be looked at");
+            // A running Tesmaro removes files of its own: one that has gone
+            // since the listing breaches nothing. The folder must be there.
+            if (errno != ENOENT || path == folder)
+                faults.push_back(path + " cannot be looked at");
             continue;
         }
         // The folder gets the directory's group bits; its files read and write.
@@ -469,7 +484,7 @@
 struct WriterReport {
     char what = 'x';     // 'w': first line written, file held; 'c': closed for good; 'x': failed
     double closedAt = 0; // calendar seconds right after its last close
-    std::int64_t longestGapNs = 0; // the longest time between two of its writes
+    std::int64_t longestGapNs = 0; // the longest time between two of its writes, both included
 };
 
 std::int64_t MonotonicNs() {
@@ -508,11 +523,13 @@
             nanosleep(&spacing, nullptr);
         // As a logging program appends: the file is made again if it has gone.
         const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0660);
+        const std::int64_t beforeWrite = MonotonicNs();
         ok = put(fd, lines[i]);
-        const std::int64_t now = MonotonicNs();
+        // From before the last write to after this one: a writer held up
+        // between a write and its look at the clock must not seem quicker.
         if (i > 0)
-            report.longestGapNs = std::max(report.longestGapNs, now - lastWrite);
-        lastWrite = now;
+            report.longestGapNs = std::max(report.longestGapNs, MonotonicNs() - lastWrite);
+        lastWrite = beforeWrite;
         ok = close(fd) == 0 && ok;
     }
     timespec closed{};
@@ -593,6 +610,42 @@
 }
 
 } // namespace
+
+// The access check that the tests below rely on, tried on a folder made by
+// hand: it must pass the right access and overlook no fault.
+TEST(FolderAccess, WrongAccessAndAFolderThatCannotBeListedAreFaults) {
+    const testsupport::TempDir root;
+    const std::string queue = root.Path() + "/queue";
+    const std::string folder = queue + "/" + platform::kQueueFolderName;
+    const std::string file = folder + "/lock";
+    ASSERT_EQ(mkdir(queue.c_str(), 0700), 0);
+    EXPECT_FALSE(FolderAccessFaults(queue).empty()) << "a missing folder was overlooked";
+
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(e2e::WriteFile(file, "x"));
+    ASSERT_EQ(chmod(queue.c_str(), 0770), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0770), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0660), 0);
+    for (const std::string& fault : FolderAccessFaults(queue))
+        ADD_FAILURE() << "the right access: " << fault;
+
+    // Nothing for the group; something for others.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        const std::vector<std::string> faults = FolderAccessFaults(queue);
+        ASSERT_EQ(faults.size(), 1u) << "mode " << mode;
+        EXPECT_EQ(faults.front().rfind(file + " has group ", 0), 0u) << faults.front();
+    }
+
+    // A regular file in the folder's place, with the access of a file in it.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    ASSERT_TRUE(e2e::WriteFile(folder, "x"));
+    ASSERT_EQ(chmod(folder.c_str(), 0660), 0);
+    const std::vector<std::string> faults = FolderAccessFaults(queue);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.front().rfind(folder + " cannot be listed", 0), 0u) << faults.front();
+}
 
 // A change of operator with real users: Tesmaro runs as user A on a queue
 // directory that A shares with B through a group (mode 2770), and ends while
